The refusal tests of the generic data API accept any exception at all, so a dropped connection passes for the server saying no. Afterwards they mostly compare row counts, which would miss a user who was renamed, and little shows that the API still works after a refusal.

The tests should require an error reply with a message, and check that refused calls leave the users' keys, names and active flags as they were. They should also show that inserting, reading, updating and deleting still work afterwards, and that one bad type code refuses a whole delta.

The refusal checks here are written with EXPECT_ANY_THROW around GetDados or Chamar. That macro is satisfied by whatever leaves the expression. Chamar raises ErroRest for a reply other than 200, but a failure of the HTTP client itself probably raises something too, and the macro cannot tell the two apart. A server that crashed on a malformed delta could therefore keep these tests green, although the tests exist to prove that it answers with an error.

Take the read of TBD_Usuario.SQLCadastro with the parameters "não é JSON". Under the present lines, an error reply with a message and a connection cut halfway can both count as success. With the new lines, the reply must have a status other than 200 and a non-empty Erro(). A cut connection either throws out of the test or yields no message, and both of those fail.

The first piece is therefore a fixture helper, Recusa, which sends the call through rest().Enviar, checks the reply and returns its message. RecusaLeitura wraps it for GetDados with the five path segments that such a call takes. Returning the message lets a test compare the exact text where that text is known and ignore it elsewhere.

I considered replacing the macro with EXPECT_THROW on ErroRest, which is the smallest step. It would still say nothing about the message, and an empty reply with an odd status could still satisfy it. The fixture's existing Erro is close to what I want, but it insists on status 500. The old checks never fixed a status for these refusals, so I only require something other than 200 and leave Erro to the tests that do fix it.

The second weakness is what gets compared afterwards. RefusedReadsAnswerAnErrorAndChangeNothing takes a COUNT(*) of TUSUARIOS before its loop and compares it at the end. That catches a DELETE that ran, but not an UPDATE. RefusedWritesLeaveNoTrace also counts active users, which catches a deactivation, but a renamed user would still pass both of its counts.

RetratoUsuarios answers this with one text per user holding the key, the name and the active flag, ordered by key. If user 1 were renamed to "x" by a refused update, the count would still be 2 and the present checks would pass, while the two lists would differ in one entry and gtest would print both. I limit the list to those three columns on purpose. Other columns might change when a user logs in, and I would have to check that before pinning them. The list also has one entry per row, so comparing it covers the old count as well.

The third gap concerns what happens next. The reads test asserts that ctx().Conexao() is not in a transaction after each refusal, but the fixture's context has a pool of its own, separate from the connections that serve the HTTP calls. That assertion stays, yet it says little about the server's side. The behaviour a client would notice is whether the following calls work, so that is what I want to exercise.

ExpectApiServe does this with one whole life of a user: insert, find the name once in the list, deactivate, check the stored row, delete, and count three audit entries for the key. These are the operations that the write test already relies on, so I expect nothing new from the server. Looking at the row between the update and the delete also matters, because a reply of "[true]" alone does not prove that LATIVO became "F". The oversized-delta test can use the same helper in place of its single insert.

ARefusedCallLeavesTheNextOnesWorking runs that sequence after nine kinds of refusal, from parameters that are not JSON to a delete naming a table instead of a class. After each one it compares the users and the number of audit entries. It then updates user 1 from the test's own connection, setting LATIVO to itself. If a refused call had left a pending change on that row, this update would wait on the lock and fail, whereas a plain read would simply see the last committed version.

The type code test sends a delta whose only field is wrong, so it cannot show what happens to a good field beside the bad one. OneBadFieldRefusesTheWholeDelta sends LATIVO as ["F", 1, 1] together with TDESCRICAO as ["x", 9, 20]. The expected message is "O tipo 9 do campo TDESCRICAO não é um tipo de dado conhecido (0 a 8).", and ana must remain active under her own name. I use both field orders, since an implementation that applied fields as it met them would only go wrong when the good one came first.

That test ends by sending the LATIVO field alone and expecting "[true]". Without this control, the refusals might be blamed on the active flag rather than on the type code. It also proves that the key and the class in the request were right all along.

For statements run as commands, the present check on TBD_TesteApi.SQLDesativar accepts any failure, including one raised by the engine halfway through. The server has a fixed sentence for statements outside the list, so I compare it whole: "A instrução TBD_TesteApi.SQLDesativar não está entre as que os clientes executam." The RETURNING variant goes through the same check, because yielding a row should not make it any more acceptable as a command.

The test on fresh reads tries only one failed read, the text with a missing column, which fails when it is prepared. I follow it with SQLDesativarLendo, which is sound SQL and is refused because it writes. The rename to "iris" then has to succeed on the very row that the refused update aimed at, and the next read has to return it.

The refused write bodies also gain two deltas whose header names no registered class, TBD_Inexistente and TUSUARIOS, and the deletes gain TBD_Inexistente. The registry raises an error for an unknown name, so these should be refused for inserts and updates just as the delete on TUSUARIOS already is. SCOPED_TRACE names the body or case in the loops, since the failing expectation now sits inside a helper and its line number alone would not identify it.

@@ -1,5 +1,9 @@
 // The generic data API read and write paths: GetDados, InserirDados,
 // AtualizarDados and ExcluirDados as the dispatcher calls them.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +111,52 @@
     for (const auto& linha : json[1]) nomes.push_back(linha[1].get<std::string>());
     return nomes;
   }
+  // The message of a call the server must refuse. An error reply is asked for, not just an
+  // exception: a connection that drops could end in an exception too. The status only has to be
+  // other than 200; Erro serves the tests that fix it at 500.
+  std::string Recusa(VerboHttp verbo, const std::string& metodo, const std::vector<std::string>& segmentos,
+                     const std::string& corpo = {}) {
+    const kvt::teste::RespostaRest r = rest().Enviar(NomeVerbo(verbo), "TServerMethods", metodo, segmentos, corpo);
+    EXPECT_NE(r.status, 200) << metodo << " " << r.corpo;
+    EXPECT_FALSE(r.Erro().empty()) << metodo << " " << r.corpo;
+    return r.Erro();
+  }
+  // The same for a GetDados without a row limit.
+  std::string RecusaLeitura(const std::string& classeMetodo, const std::string& parametros, bool executar = false) {
+    return Recusa(VerboHttp::Get, "GetDados",
+                  {classeMetodo, parametros, executar ? "True" : "False", "0", "False"});
+  }
+  // Every user as "key name flag", in key order. Compared before and after a refusal it shows a
+  // rename or a deactivation, which a count of rows would miss.
+  std::vector<std::string> RetratoUsuarios() {
+    const core::db::RowSet linhas =
+        ctx().Conexao().Query("SELECT CHAVE, TDESCRICAO, LATIVO FROM TUSUARIOS ORDER BY CHAVE");
+    std::vector<std::string> retrato;
+    for (std::size_t r = 0; r < linhas.RecordCount(); ++r) {
+      retrato.push_back(std::to_string(linhas.AsInteger(r, 0)) + " " + linhas.AsText(r, 1) + " " +
+                        linhas.AsText(r, 2));
+    }
+    return retrato;
+  }
+  // Takes one user through the whole API: inserted, read, deactivated and deleted. The users are
+  // afterwards what they were before, so it can follow any other call.
+  void ExpectApiServe(const std::string& nome) {
+    const int chave = Inserir(nome);
+    EXPECT_GT(chave, 0);
+    const std::string texto = std::to_string(chave);
+    const std::vector<std::string> nomes = Nomes(GetDados("TBD_TesteApi.SQLUsuarios", "[{}]"));
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), nome), 1) << nome;
+    const std::string delta = Delta("TBD_Usuario", {{"LATIVO", {"F", 1, 1}}});
+    EXPECT_EQ(Chamar(VerboHttp::Post, "AtualizarDados", {texto}, delta), "[true]");
+    // The flag changed and the name, which the delta does not carry, did not.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE CHAVE = " + texto + " AND TDESCRICAO = '" + nome +
+                     "' AND LATIVO = 'F'"),
+              1);
+    EXPECT_EQ(Chamar(VerboHttp::Delete, "ExcluirDados", {"TBD_Usuario", texto}), "[true]");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE CHAVE = " + texto), 0);
+    // One audit entry for each of the three writes.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL WHERE NCHAVETABELA = " + texto), 3);
+  }
 };
 
 TEST_F(ApiDadosTest, ReadsNeverCarryTheAccessKey) {
@@ -164,15 +214,20 @@
   const std::string chave = Parametro("CHAVE", usuario, 0);
   // This call asks for a plain read, so the update inside it must fail even though the class
   // registers the text.
-  EXPECT_ANY_THROW(GetDados("TBD_TesteApi.SQLDesativarLendo", chave));
+  RecusaLeitura("TBD_TesteApi.SQLDesativarLendo", chave);
   // An exception alone would not prove that nothing was written; the user must still be active.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE CHAVE = " + usuario + " AND LATIVO = 'T'"), 1);
   // The failed read must also close its transaction, or the next use of this connection would
   // start inside it.
   EXPECT_FALSE(ctx().Conexao().InTransaction());
 
-  // A write statement that is not among those clients execute never runs.
-  EXPECT_ANY_THROW(GetDados("TBD_TesteApi.SQLDesativar", chave, true));
+  // A write statement that is not among those clients execute never runs, whether or not it
+  // yields a row. The whole sentence is compared: an error of the engine would mean that the
+  // statement had got as far as running.
+  for (const std::string metodo : {"TBD_TesteApi.SQLDesativar", "TBD_TesteApi.SQLDesativarLendo"}) {
+    EXPECT_EQ(RecusaLeitura(metodo, chave, true),
+              "A instrução " + metodo + " não está entre as que os clientes executam.");
+  }
   // The check goes through a second context from the pool, so it shows what another session sees
   // rather than what the calling one may hold uncommitted.
   const auto outro = kvt::teste::ContextoDoPool(pool(), {1, "Tolvin", "ip", "s-2"});
@@ -220,9 +275,15 @@
   EXPECT_EQ(NomeLido(), "pendente");
 
   // A read that fails leaves the next ones seeing fresh commits too.
-  EXPECT_ANY_THROW(GetDados("TBD_TesteApi.SQLQuebrado", Parametro("CHAVE", chave, 0)));
+  RecusaLeitura("TBD_TesteApi.SQLQuebrado", Parametro("CHAVE", chave, 0));
   Renomear("helena");
   EXPECT_EQ(NomeLido(), "helena");
+
+  // The same after a read whose text is sound and is refused because it writes. The update aimed
+  // at this very row, so the rename also shows that nothing of it is still pending there.
+  RecusaLeitura("TBD_TesteApi.SQLDesativarLendo", Parametro("CHAVE", chave, 0));
+  Renomear("iris");
+  EXPECT_EQ(NomeLido(), "iris");
 }
 
 TEST_F(ApiDadosTest, RefusedReadsAnswerAnErrorAndChangeNothing) {
@@ -255,20 +316,21 @@
       {"TBD_Usuario.SQLValorCampoTabela", Parametro("CAMPO", "CHAVE FROM TUSUARIOS UNION SELECT TCHAVEACESSO", 1)},
       {"TBD_Usuario.SQLValorCampoTabela", Parametro("CAMPO", "", 1)},
   };
-  // Taken before the loop, because several cases carry a DELETE: had one run, the count afterwards
+  // Taken before the loop, because several cases carry a DELETE: had one run, the users afterwards
   // would differ.
-  const std::int64_t usuarios = Contar("SELECT COUNT(*) FROM TUSUARIOS");
+  const std::vector<std::string> usuarios = RetratoUsuarios();
   // Run as a command the same names meet the same checks.
   for (const bool executar : {false, true}) {
     for (const Caso& c : casos) {
-      EXPECT_ANY_THROW(GetDados(c.classeMetodo, c.parametros, executar))
-          << c.classeMetodo << " " << c.parametros << " " << executar;
+      SCOPED_TRACE(std::string(c.classeMetodo) + " " + c.parametros + (executar ? " True" : " False"));
+      RecusaLeitura(c.classeMetodo, c.parametros, executar);
       // Checked inside the loop so that a transaction left open is blamed on the case that opened
       // it.
       EXPECT_FALSE(ctx().Conexao().InTransaction()) << c.parametros;
     }
   }
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS"), usuarios);
+  EXPECT_EQ(RetratoUsuarios(), usuarios);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 0);
   // Plain conditions and column lists still pass.
   EXPECT_EQ(Nomes(GetDados("TBD_Usuario.SQLPesquisa", Parametro("PESQUISA", "U.TDESCRICAO = 'Tolvin'", 1))),
             std::vector<std::string>{"Tolvin"});
@@ -320,16 +382,26 @@
                                                          {{"TDESCRICAO", {"x", 1, 20}},
                                                           {"LATIVO) VALUES ('T'); --", {"T", 1, 1}}}})
                                         .dump();
-  const std::string corpos[] = {"não é JSON", "{}", "[]", auditoria, campoEstranho, R"([{"ClasseServidor": 1}])"};
+  // Sound fields under a header that names no registered class; the second one gives the name of
+  // the table in place of the class's.
+  const std::string classeInexistente = Delta("TBD_Inexistente", {{"LATIVO", {"F", 1, 1}}});
+  const std::string nomeDaTabela = Delta("TUSUARIOS", {{"LATIVO", {"F", 1, 1}}});
+  const std::string corpos[] = {"não é JSON",  "{}",          "[]",
+                                auditoria,     campoEstranho, R"([{"ClasseServidor": 1}])",
+                                classeInexistente, nomeDaTabela};
+  const std::vector<std::string> usuarios = RetratoUsuarios();
   for (const std::string& corpo : corpos) {
-    EXPECT_ANY_THROW(Chamar(VerboHttp::Put, "InserirDados", {}, corpo)) << corpo;
-    // Key 1 belongs to an existing user, so the exception comes from the body; a missing record
-    // would answer false instead of throwing.
-    EXPECT_ANY_THROW(Chamar(VerboHttp::Post, "AtualizarDados", {"1"}, corpo)) << corpo;
-  }
-  EXPECT_ANY_THROW(Chamar(VerboHttp::Delete, "ExcluirDados", {"TBD_Auditoria", "1"}));
+    SCOPED_TRACE(corpo);
+    Recusa(VerboHttp::Put, "InserirDados", {}, corpo);
+    // Key 1 belongs to an existing user, so the refusal comes from the body; a missing record
+    // would answer false instead of an error.
+    Recusa(VerboHttp::Post, "AtualizarDados", {"1"}, corpo);
+  }
   // TUSUARIOS is a table that exists, but the argument must name a registered class.
-  EXPECT_ANY_THROW(Chamar(VerboHttp::Delete, "ExcluirDados", {"TUSUARIOS", "1"}));
+  for (const std::string classe : {"TBD_Auditoria", "TBD_Inexistente", "TUSUARIOS"}) {
+    SCOPED_TRACE(classe);
+    Recusa(VerboHttp::Delete, "ExcluirDados", {classe, "1"});
+  }
   // The audit table starts empty in this test, so a single entry would mean that a refused write
   // got far enough to be logged.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 0);
@@ -337,6 +409,69 @@
   // Also catches an update that went through: the count of users alone would not show one being
   // deactivated.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE LATIVO = 'T'"), 2);
+  // And a rename, which neither count would show.
+  EXPECT_EQ(RetratoUsuarios(), usuarios);
+}
+
+// Whatever a call was refused for, the calls after it find the API working and
+// no row held by the refused one.
+TEST_F(ApiDadosTest, ARefusedCallLeavesTheNextOnesWorking) {
+  const std::string chave = Parametro("CHAVE", "1", 0);
+  const std::string auditoria = Delta("TBD_Auditoria", {{"TDESCRICAO", {"forjada", 1, 80}}});
+  const std::string tipoErrado = Delta("TBD_Usuario", {{"LATIVO", {"F", 9, 1}}});
+  struct Caso {
+    const char* recusa;
+    VerboHttp verbo;
+    const char* metodo;
+    std::vector<std::string> segmentos;
+    std::string corpo;
+  };
+  // The calls that carry a key aim at user 1, whose row is updated below.
+  const Caso casos[] = {
+      {"read: parameters that are not JSON",
+       VerboHttp::Get,
+       "GetDados",
+       {"TBD_Usuario.SQLCadastro", "não é JSON", "False", "0", "False"},
+       ""},
+      {"read: unknown class",
+       VerboHttp::Get,
+       "GetDados",
+       {"TBD_Inexistente.SQLCadastro", "[{}]", "False", "0", "False"},
+       ""},
+      {"read: text that does not prepare",
+       VerboHttp::Get,
+       "GetDados",
+       {"TBD_TesteApi.SQLQuebrado", chave, "False", "0", "False"},
+       ""},
+      {"read: text that writes",
+       VerboHttp::Get,
+       "GetDados",
+       {"TBD_TesteApi.SQLDesativarLendo", chave, "False", "0", "False"},
+       ""},
+      {"command: statement not listed",
+       VerboHttp::Get,
+       "GetDados",
+       {"TBD_TesteApi.SQLDesativar", chave, "True", "0", "False"},
+       ""},
+      {"insert: body that is not JSON", VerboHttp::Put, "InserirDados", {}, "não é JSON"},
+      {"insert: class closed to clients", VerboHttp::Put, "InserirDados", {}, auditoria},
+      {"update: unknown type code", VerboHttp::Post, "AtualizarDados", {"1"}, tipoErrado},
+      {"delete: table instead of class", VerboHttp::Delete, "ExcluirDados", {"TUSUARIOS", "1"}, ""},
+  };
+  const std::vector<std::string> usuarios = RetratoUsuarios();
+  int rodada = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.recusa);
+    const std::int64_t auditados = Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL");
+    Recusa(c.verbo, c.metodo, c.segmentos, c.corpo);
+    EXPECT_EQ(RetratoUsuarios(), usuarios);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), auditados);
+    // Reads do not show a change left pending, as they see the last committed row. This update
+    // changes no value, but it could not get past another transaction's hold on the row.
+    EXPECT_EQ(ctx().Conexao().Execute("UPDATE TUSUARIOS SET LATIVO = LATIVO WHERE CHAVE = 1"), 1u);
+    ExpectApiServe("volta" + std::to_string(++rodada));
+    EXPECT_EQ(RetratoUsuarios(), usuarios);
+  }
 }
 
 TEST_F(ApiDadosTest, StatementsThatDoNotPrepareAnswerTheSystemsMessage) {
@@ -457,7 +592,7 @@
     EXPECT_EQ(r.Erro(), c.erro) << c.metodo;
   }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS"), 2);
-  EXPECT_GT(Inserir("depois"), 0);  // the server goes on serving
+  ExpectApiServe("depois");  // the server goes on serving
 }
 
 TEST_F(ApiDadosTest, ATypeCodeOutsideTheWireFormatIsRefused) {
@@ -468,18 +603,11 @@
         ordered_json::array({{{"ClasseServidor", "TBD_Usuario"}}, {{"TDESCRICAO", {"x", codigo, 20}}}}).dump();
     const std::string esperado =
         "O tipo " + std::to_string(codigo) + " do campo TDESCRICAO não é um tipo de dado conhecido (0 a 8).";
-    for (const VerboHttp verbo : {VerboHttp::Put, VerboHttp::Post}) {
-      const kvt::teste::RespostaRest r =
-          rest().Enviar(NomeVerbo(verbo), "TServerMethods", verbo == VerboHttp::Put ? "InserirDados" : "AtualizarDados",
-                        verbo == VerboHttp::Put ? std::vector<std::string>{} : std::vector<std::string>{"1"}, delta);
-      EXPECT_EQ(r.Erro(), esperado) << codigo;
-    }
+    EXPECT_EQ(Recusa(VerboHttp::Put, "InserirDados", {}, delta), esperado) << codigo;
+    EXPECT_EQ(Recusa(VerboHttp::Post, "AtualizarDados", {"1"}, delta), esperado) << codigo;
     // Query parameters carry type codes too and must meet the same check, with the parameter named
     // in the message.
-    const kvt::teste::RespostaRest consulta =
-        rest().Get("TServerMethods", "GetDados",
-                   {"TBD_Usuario.SQLCadastro", Parametro("CHAVE", "1", codigo), "False", "0", "False"});
-    EXPECT_EQ(consulta.Erro(),
+    EXPECT_EQ(RecusaLeitura("TBD_Usuario.SQLCadastro", Parametro("CHAVE", "1", codigo)),
               "O tipo " + std::to_string(codigo) + " do campo CHAVE não é um tipo de dado conhecido (0 a 8).");
   }
   // The value "x" was sent in all six writes, so finding it would show that one of them got
@@ -488,5 +616,35 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 0);
 }
 
+// A sound field gains nothing from standing next to a bad one: the delta is
+// refused whole, whichever of the two comes first.
+TEST_F(ApiDadosTest, OneBadFieldRefusesTheWholeDelta) {
+  const std::string chave = std::to_string(Inserir("ana"));
+  const std::vector<std::string> usuarios = RetratoUsuarios();
+  const std::int64_t auditados = Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL");
+  for (const int codigo : {-1, 9, 99}) {
+    const std::string deltas[] = {
+        Delta("TBD_Usuario", {{"LATIVO", {"F", 1, 1}}, {"TDESCRICAO", {"x", codigo, 20}}}),
+        Delta("TBD_Usuario", {{"TDESCRICAO", {"x", codigo, 20}}, {"LATIVO", {"F", 1, 1}}}),
+    };
+    const std::string esperado =
+        "O tipo " + std::to_string(codigo) + " do campo TDESCRICAO não é um tipo de dado conhecido (0 a 8).";
+    for (const std::string& delta : deltas) {
+      SCOPED_TRACE(delta);
+      EXPECT_EQ(Recusa(VerboHttp::Put, "InserirDados", {}, delta), esperado);
+      EXPECT_EQ(Recusa(VerboHttp::Post, "AtualizarDados", {chave}, delta), esperado);
+      // Neither a new user nor a deactivated ana.
+      EXPECT_EQ(RetratoUsuarios(), usuarios);
+    }
+  }
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), auditados);
+  // Alone, the sound field is written, so the refusals above were not about it.
+  EXPECT_EQ(Chamar(VerboHttp::Post, "AtualizarDados", {chave}, Delta("TBD_Usuario", {{"LATIVO", {"F", 1, 1}}})),
+            "[true]");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE CHAVE = " + chave +
+                   " AND TDESCRICAO = 'ana' AND LATIVO = 'F'"),
+            1);
+}
+
 }  // namespace
 }  // namespace kvt::server::testes
